When the capsule starts a move overlapping two solid surfaces that face each other across a gap hardly wider than itself, or narrower, pushing it out of one drives it into the other. The push-out swings between them until its rounds run out and leaves the capsule sunk into one side, even where it would just fit. We want it to settle in the middle of such a gap: free of both sides if it fits, equally deep in both if not, and still reporting both surfaces. Overlaps as deep as the capsule's radius, and those with no facing surface, should behave as now.

pushOut runs up to kMaxPushOuts rounds, which is 4. Each round asks the world for the penetrations of the capsule, takes the deepest one and moves the capsule along its normal by depth plus skinWidth_. That is right for one surface, and for surfaces at right angles to each other, because a push out of a wall does not undo a push out of the floor. It goes wrong for two surfaces that face each other, because each push is sized without regard to the other side.

Take walls at x = 0 and x = 1.005, a radius of 0.5 and a skin of 0.01, with the capsule's centre at x = 0.49. It is 0.01 deep in the left wall, so round one moves it 0.02 to x = 0.51. Now it is 0.005 deep in the right wall, and round two moves it back 0.015 to x = 0.495, which is 0.005 deep in the left wall again. Rounds three and four repeat this and the capsule ends at 0.495, still overlapping. Yet the gap is 0.005 wider than the capsule, so it does fit.

The cause is that a full push leaves exactly the skin as clearance on the side just left. If the capsule then overlaps the facing side by e, the full way back is e plus the skin, and that consumes the clearance and sinks it by e into the first side. Half of that distance is the balanced answer: what remains on both sides is then equal. In the example, half of 0.015 is 0.0075, the centre lands at 0.5025 and both walls are 0.0025 away. Round three finds nothing and returns.

When the gap is narrower than the capsule, both overlaps can be found in the same round. With the second wall at x = 0.9 and the centre at 0.47, the depths are 0.03 on the left and 0.07 on the right. Today the capsule jumps to 0.39, 0.51, 0.39 and 0.51, and ends 0.11 deep on the right, worse than where it began. Here the sensible push is half the difference of the two depths, 0.02, which puts it at 0.45 with 0.05 on each side. No position along that axis has a smaller worst overlap, so the next round should accept it and stop.

I considered raising kMaxPushOuts, but the swing does not shrink from round to round, so more rounds only choose where it stops. I also considered remembering the least deep position visited and returning to it. That would avoid ending worse than the start, but in the 1.005 gap none of the visited positions is free, so the capsule would still stay stuck where it fits. Balancing the two sides solves both cases with the penetrations that each round already fetches.

The choice of the push therefore becomes a function of the overlaps found and of the normals pushed along in full so far. I keep all of those normals, not just the last one, because a capsule sunk into the floor as well may be pushed up between the two walls. After a half push I forget them. If an overlap then remains with nothing facing it, the first surface is no longer beside the capsule, and a full push is the right answer again.

The balancing needs a limit on depth. A capsule buried in a block can have a large overlap pointing one way and a small one from a neighbouring block pointing the other way, and that is not a gap. When an overlap reaches the radius, the capsule's inner segment is no longer clear of that body, so such cases keep the full push. For facing, I require a dot product of normals of at most -0.999, about 2.5 degrees from opposite. This tolerates slightly tilted normals without treating a wedge as a gap.

Picking the longest push instead of the deepest overlap gives the same order for ordinary overlaps, since each is its depth plus the same skin. A strict comparison also keeps the first of equals, as std::max_element does. The difference appears when a balanced pair sits beside another overlap: a floor below two squeezing walls is now dealt with, where the walls could otherwise use up the rounds.

The flags need care. A capsule held between a floor and a ceiling may need no push at all, and returning silently would lose grounded. So when no push helps, each surface found is passed to noteSurface. I treat a difference in depth within detail::kOverlapSlop as balanced, so that rounding in the narrow phase does not nudge the capsule every frame.

Tests should pin down the 1.005 gap ending free near 0.5025, the 0.9 gap ending near 0.45 from an off-centre start and staying there on a second move, and a low floor and ceiling reporting both grounded and hitAbove. A single wall and a corner should give the same positions as before. What the sweeps do afterwards, with the grown capsule still overlapping both sides of a tight gap, is probably as before, but it has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,8 +20,10 @@
 constexpr float kMinMove = 1e-6f;
 // A surface counts as ground when its normal is within 45 degrees of straight up.
 const float kGroundNormalY = std::cos(glm::radians(45.0f));
-// Pushing out of solid bodies at the start of a move: a few rounds, each by the deepest overlap.
+// Pushing out of solid bodies at the start of a move: a few rounds, one push each (nextPush).
 constexpr int kMaxPushOuts = 4;
+// Two surfaces face each other when their normals are within about 2.5 degrees of opposite.
+constexpr float kFacingDot = -0.999f;
 // How far a move lifts the capsule before carrying it sideways: above Bullet's sweep tolerance
 // (0.001), far below anything a level's geometry could make a step of.
 constexpr float kLift = 0.003f;
@@ -31,6 +34,42 @@
 glm::vec3 clipInto(glm::vec3 v, glm::vec3 n) {
     const float into = glm::dot(v, n);
     return into < 0.0f ? v - n * into : v;
+}
+
+bool facing(glm::vec3 a, glm::vec3 b) { return glm::dot(a, b) <= kFacingDot; }
+
+struct Push {
+    glm::vec3 normal{0.0f};
+    float length = 0.0f;  // 0: no push would help
+    bool full = true;     // all the way out, plus the skin
+};
+
+// The longest push the overlaps call for. Normally that is out of the deepest one, plus the
+// skin. Between two surfaces that face each other it only goes to the middle: by half the
+// difference when both are overlapped, half the way back when the other was left by an `earlier`
+// full push. An overlap as deep as the radius is no tight gap: it always asks for a full push.
+Push nextPush(const std::vector<detail::Penetration>& found,
+              const std::vector<glm::vec3>& earlier, float radius, float skinWidth) {
+    Push longest;
+    for (const detail::Penetration& p : found) {
+        float opposite = 0.0f;
+        for (const detail::Penetration& other : found)
+            if (facing(p.normal, other.normal)) opposite = std::max(opposite, other.depth);
+        Push push{p.normal, p.depth + skinWidth, true};
+        if (std::max(p.depth, opposite) < radius) {
+            if (opposite > 0.0f) {
+                const float excess = p.depth - opposite;
+                push.length = excess > detail::kOverlapSlop ? 0.5f * excess : 0.0f;
+                push.full = false;
+            } else if (std::any_of(earlier.begin(), earlier.end(),
+                                   [&](glm::vec3 n) { return facing(p.normal, n); })) {
+                push.length *= 0.5f;
+                push.full = false;
+            }
+        }
+        if (push.length > longest.length) longest = push;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -104,19 +143,29 @@
 
 // Something solid may have appeared inside the capsule (a body switched on, the capsule put
 // down in a wall). Sweeps cannot see what they start inside, so the capsule is first pushed
-// out, by the deepest overlap at a time, plus the skin.
+// out, by the deepest overlap at a time, plus the skin. In a gap too tight for that it settles
+// in the middle, free of both sides when it fits, equally deep in both when it does not.
 void CharacterMover::pushOut(glm::vec3& position, MoveResult& result) {
     detail::WorldImpl& w = *world_.impl_;
     const detail::QueryFilter filter{collideWith_, body_.index, owner_};
     std::vector<detail::Penetration> found;
+    std::vector<glm::vec3> earlier;  // normals of the full pushes so far
     for (int round = 0; round < kMaxPushOuts; ++round) {
         w.penetrations(body_.index, filter, found);
         if (found.empty()) return;
-        const auto deepest =
-            std::max_element(found.begin(), found.end(),
-                             [](const auto& a, const auto& b) { return a.depth < b.depth; });
-        noteSurface(deepest->normal, result);
-        position += deepest->normal * (deepest->depth + skinWidth_);
+        const Push push = nextPush(found, earlier, radius_, skinWidth_);
+        if (push.length <= 0.0f) {
+            // Held in the middle of a gap: it touches all of these and stays.
+            for (const detail::Penetration& p : found) noteSurface(p.normal, result);
+            return;
+        }
+        noteSurface(push.normal, result);
+        position += push.normal * push.length;
+        if (push.full) {
+            earlier.push_back(push.normal);
+        } else {
+            earlier.clear();
+        }
         w.setTransform(body_.index, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 }
